When a method call handler throws, the exception escapes into the code that delivers the message, and the calling side is told at best that the method is not implemented. A handler should be able to fail by throwing. The caller should receive a PlatformException unchanged, a MissingPluginException as "not implemented", and any other standard exception as an error with its text. An answer already given must stand.

The message handler protects the caller from one kind of failure only. A CodecError during decoding is answered with BAD_MESSAGE, but the following handler(call, result) runs with no protection. Whatever the handler throws therefore leaves the lambda and enters the messenger's delivery code, which probably runs from the Qt event loop, a poor place for a foreign exception. The caller meanwhile learns nothing useful. MethodResult promises that a call nobody answers is answered "not implemented", so once unwinding drops the last copy, the caller probably gets a MissingPluginException for a method that does exist.

Take a handler that throws std::runtime_error("disk full"). Today that text never becomes an answer, and the exception continues into the messenger. With the change, the caller gets an error answer with the code HANDLER_FAILED and the message "disk full". A handler that throws PlatformException("DENIED", "Not allowed") has the same problem today, although the exception already holds everything that an error answer needs. With the change, its code, message and details go into result.error, so the invoking side can raise an equal exception.

I put the translation into a small function, runHandler, rather than widening the existing try block. That block is about messages that cannot be decoded, and a CodecError thrown by the handler itself must not be reported as BAD_MESSAGE. Asking each plug-in to wrap its own handler would also work, but it would repeat the same catch clauses wherever a handler is registered. The order of the clauses matters: PlatformException and MissingPluginException both derive from std::runtime_error, so they have to come before std::exception. MissingPluginException maps to notImplemented(), because the caller already has a meaning for that answer and a general error would hide it.

The handler takes its MethodResult by value, so runHandler still holds a usable result after the handler's copy is destroyed. Copies share the call and the first answer wins. A handler that calls success and then throws therefore keeps its success, and the later error is dropped without a trace. I accept that, since the caller can receive only one answer. The opposite case also follows: if a handler stores its result for later and then throws, the error goes out at once and the late answer is ignored. Exceptions that do not derive from std::exception still pass through, because they carry no text that I could send.

No signature changes, and handlers that do not throw answer as before. Tests should pin down four cases: a PlatformException arrives with its code, message and details intact; a std::runtime_error arrives as HANDLER_FAILED with its text; a MissingPluginException is seen as such by the caller; and a handler that answers before throwing delivers its first answer. It still has to be checked that no existing handler relies on its exception reaching the messenger, which I consider unlikely.

@@ -47,6 +47,27 @@
     m_state->answer(QByteArray());
 }
 
+namespace {
+
+// Runs the handler and answers the call when the handler throws, so that the failure reaches the
+// caller and not the messenger that delivers the message. If the handler has already answered,
+// that first answer wins and the one sent here is dropped.
+void runHandler(const MethodChannel::Handler& handler, const MethodCall& call, const MethodResult& result)
+{
+    try {
+        handler(call, result);
+    } catch (const PlatformException& e) {
+        // The counterpart of invokeMethod, which throws this exception for an error answer.
+        result.error(e.code().toStdString(), e.message().toStdString(), e.details());
+    } catch (const MissingPluginException&) {
+        result.notImplemented();
+    } catch (const std::exception& e) {
+        result.error("HANDLER_FAILED", e.what());
+    }
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(QString name, BinaryMessenger* messenger) : m_name(std::move(name)), m_messenger(messenger)
 {
 }
@@ -87,7 +108,9 @@
                 result.error("BAD_MESSAGE", e.what());
                 return;
             }
-            handler(call, result);
+            // Outside the try block above: a CodecError thrown by the handler is the handler's own
+            // failure and not a bad message.
+            runHandler(handler, call, result);
         });
 }
 
